The folded sequencer strip squeezes its picture of the pattern to the left whenever its width is not a multiple of 16. A band of up to 15 pixels on the right belongs to no column, so notes and the running highlight sit too far left. On a narrow strip, the shortest notes disappear altogether. The 16 columns should fill the full width, with the highlight, its repainted area and the note bars all agreeing on where each column lies, and every note in the grid should stay visible. Strips whose width is a multiple of 16 should keep their current column positions.

The horizontal layout of the strip rests on one number, cw, which is the button width divided by columns in integer arithmetic. Every column then starts at its index times cw. The fraction that the division discards is therefore lost sixteen times, and the pixels it stands for collect at the right-hand end as a band that no column owns. The band is the remainder of the width divided by 16, so it can be up to 15 pixels wide. The rows do not have this problem, because their positions come from the fractional rowHeight.

A 300-pixel strip shows the effect. There cw is 18, so the sixteen columns cover 288 pixels and the last 12 stay empty. When step 15 runs, its highlight spans x 270 to 288, although the last column ought to touch the right edge. A note of length 1 in column 12 starts at x 217 and ends at 234, whereas its true column runs from 225 to 243. The error grows with the column number, so the beginning of the pattern looks right and the end is visibly shifted.

A second fault sits in the same bar calculation. The bar width is the truncated product of cw and the length, minus 1 for the gap between notes. SequencerDisplay::minLength is 0.2, and on a 150-pixel strip cw is 9, so such a note gets 1.8, truncated to 1, minus 1, which is a width of zero. Nothing is drawn for it. The height is already protected by jmax (1, ch), but the width has no such floor.

I derive each column edge from the whole width, as column * width / columns, so that the rounding happens once per edge and never accumulates. Edge 0 is 0 and edge 16 is exactly the strip width. On the 300-pixel strip, step 15 now covers x 281 to 300, and the note in column 12 starts at 226 and ends at 243. Column widths there are 18 or 19 pixels, and a difference of one pixel between columns is far less noticeable than an empty band.

One alternative is to keep the integer width and centre the grid, sharing the remainder between both ends. That only halves the largest shift and still leaves unused space in a picture that is meant to fill the button. Another is to pass fractional rectangles to fillRect, but that would blur the vertical edges of bars that may be only a few pixels wide. Integer edges keep the bars crisp and leave the drawing calls almost as they are.

The repaint in runningStepChanged has to move together with the painting. If only the highlight used the new edges, step 15 on the 300-pixel strip would be painted up to x 300 while the repainted area still ended at 289, and a stale piece of highlight could remain on screen. I therefore let one function, columnArea, return the rectangle of a column, and both the highlight and the repaint use it. The repaint keeps its extra pixel on the right, as it has today. The range checks on the step also stay, so a step outside the grid still repaints and highlights nothing.

For the right end of a bar I add the note's scaled length to the unrounded start of its column and truncate the sum. Truncating the length separately would lose a fraction again, and a note of length 1 would sometimes stop a pixel before the edge of the next column. With the sum, a note of whole length ends exactly on a column edge. The length is still scaled in float, as it is now, and only the unrounded start and the addition are done in double. When the width divides evenly, the start is a whole number, so the truncation gives the same result as the present expression.

A minimum width of one pixel covers the short notes. On the 150-pixel strip, a note of length 0.2 in column 4 now starts at x 38 and ends at 39, so it is one pixel wide. In column 0 the computed end would equal the start at x 1, and there the minimum gives it its pixel. A long note that runs past the last column still extends beyond the button, where the component's clipping cuts it off. The vertical position and height of the bars stay as they are.

A test can render the button at 300 pixels with step 15 running and check that the highlight reaches the right side and does not start before x 281. It should sample away from the chevron, the text and the rounded corners of the well. A second case at 150 pixels should find a visible bar for a note of length 0.2 in column 0. A third at 320 pixels should pin the unchanged layout: a note of length 0.5 in column 3 starts at x 61 and is 9 pixels wide, both before and after.

@@ -3,6 +3,8 @@
  * column's highlight, each note as a bar, a chevron that flips with the toggle state, and the
  * button text on top. It reads notes from a copy of the shared sequence and the running step from
  * the plug-in state, and it shares the grid's size and accent colour with the full display.
+ * The columns divide the whole width of the button between them, so the picture always reaches
+ * its right edge.
  */
 #include "SequencerMiniDisplay.h"
 
@@ -15,6 +17,33 @@
 // Same grid size as the full display, so columns and rows map one to one.
 constexpr int columns = SequencerDisplay::columns;
 constexpr int rows = SequencerDisplay::rows;
+
+/** The left edge of a column in a strip of the given width. It is taken from the whole width, not
+    from a rounded column width, so the rounding never adds up: the edge after the last column is
+    the strip's right edge, and column widths differ by one pixel at most. */
+int columnEdge (int column, int width)
+{
+    return column * width / columns;
+}
+
+/** The area the highlight of a running column covers. */
+juce::Rectangle<int> columnArea (int column, int width, int height)
+{
+    const int left = columnEdge (column, width);
+    return { left, 0, columnEdge (column + 1, width) - left, height };
+}
+
+/** The horizontal extent of a note's bar: one pixel in from its column's left edge, up to where
+    its length ends, and at least one pixel wide so that short notes stay visible. */
+juce::Range<int> barExtent (int column, float length, int width)
+{
+    const int left = columnEdge (column, width) + 1;
+    // Only the sum is truncated, so a note of whole length ends exactly on a column edge.
+    const auto start = (double) (column * width) / (double) columns;
+    const auto scaledLength = (float) width / (float) columns * length;
+    const int right = (int) (start + (double) scaledLength);
+    return { left, juce::jmax (left + 1, right) };
+}
 } // namespace
 
 SequencerMiniDisplay::SequencerMiniDisplay (corvane::PluginState& s, corvane::SequencerSteps& seq)
@@ -26,20 +55,23 @@
 
 void SequencerMiniDisplay::runningStepChanged (int oldStep, int newStep)
 {
-    // Same partial repaint as the full grid, using this button's integer column width.
-    const int cw = getWidth() / columns;
+    // Same partial repaint as the full grid: the area that paintButton highlights for each step,
+    // with one pixel to spare on its right.
     for (auto c : { oldStep, newStep })
         if (juce::isPositiveAndBelow (c, columns))
-            repaint (c * cw, 0, cw + 1, getHeight());
+        {
+            const auto area = columnArea (c, getWidth(), getHeight());
+            repaint (area.withWidth (area.getWidth() + 1));
+        }
 }
 
 void SequencerMiniDisplay::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     const auto accent = SequencerDisplay::accentOf (*this);
     const int w = getWidth(), h = getHeight();
-    // Columns use an integer width for both the highlight and the notes; rows use a fractional
-    // height so all 25 fit, e.g. 42 pixels gives 1.68 per row with bars 1 pixel high.
-    const int cw = w / columns;
+    // The highlight and the notes share the column edges of columnEdge, which fill the width.
+    // Rows use a fractional height so all 25 fit, e.g. 42 pixels gives 1.68 per row with bars
+    // 1 pixel high.
     const int ch = h / rows;
     const auto rowHeight = (float) h / (float) rows;
 
@@ -51,13 +83,16 @@
     if (juce::isPositiveAndBelow (running, columns))
     {
         g.setColour (accent.withAlpha ((juce::uint8) 0xe6).withMultipliedAlpha (0.25f));
-        g.fillRect (running * cw, 0, cw, h);
+        g.fillRect (columnArea (running, w, h));
     }
 
     g.setColour (accent);
     for (const auto& s : sequence.getStepsCopy())
-        g.fillRect (s.column * cw + 1, (int) ((float) s.row * rowHeight) + 1,
-                    (int) ((float) cw * s.length) - 1, juce::jmax (1, ch));
+    {
+        const auto bar = barExtent (s.column, s.length, w);
+        g.fillRect (bar.getStart(), (int) ((float) s.row * rowHeight) + 1,
+                    bar.getLength(), juce::jmax (1, ch));
+    }
 
     juce::Path chevron;
     const auto midY = (float) h * 0.5f;
